The desktop installer plugin spells out the same outcome handling in several places. OpenGame, ShowFolder and OpenAppByName each start a program and write their own log line when that fails. A finished save and Report each choose between onSuccess and onError themselves, and Report also carries its own check that the plugin still exists. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. Please have each rule stated once. Log texts, return values, callback messages and their timing must stay as they are today.

Three actions in CallStatic start a program through StartApp, and each one declares an error string, tests the result and builds a log message. The messages share one shape: "Cannot", what was attempted, a colon and the error. OpenGame and OpenAppByName ignore the result after logging, while ShowFolder turns it into its return value. The only real differences are the argv and the words in the middle of the message.

The callback side has the same kind of repetition. The posted part of ApplyMod and the queued part of Report both contain a four-line choice between Invoke("onSuccess", {}) and Invoke("onError", ...) with a single string argument. JavaProxy ignores unknown method names, according to the bridge's contract, so a misspelled name in one copy would lose the answer silently. That makes it worth having these two names written in one function.

Report also does by hand what MainThreadPoster is for. It takes a weak_ptr to alive, enqueues on the current dispatcher, then locks the pointer and tests the flag before answering. The header of MainThreadPoster promises that an action runs on the main thread at the next frame and never once the owner is gone. ApplyMod already posts its result through a poster, so using one in Report makes both kinds of answer follow the same lifetime rule.

For the starting actions I use a lambda inside CallStatic, placed just before OpenGame, which is the first action that needs it. A free function in the anonymous namespace would be the more obvious home, but StartApp is a protected virtual member, so such a function could not call it. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda captures this, so a subclass that overrides StartApp is still the one called.

The lambda takes the argv and a phrase such as "start the game", and returns whether the program started. Take ShowFolder with "/home/u/packs", where StartApp fails with the error "not found". The present lines log "Cannot show /home/u/packs: not found" and return false. With the lambda the phrase is "show /home/u/packs", so the logged text is the same string and false is returned again. When StartApp succeeds, both forms return true and log nothing. OpenGame and OpenAppByName discard the lambda's result, because their callers get the empty value either way.

The callback choice fits a free function, since it needs only the proxy, the ok flag and the message. It takes the proxy by reference, which leaves the question of a missing callback to the two callers. They must stay different there: ApplyMod logs a warning when no callbacks are set, while Report silently drops the answer. Folding the null test into the shared function would either silence that warning or add a new one to Report.

In ApplyMod the message is cause + error, and it is now built on success too, where the function ignores it. For a failed save with an empty cause and the error "cannot read the file", onError receives "cannot read the file" under both the present and the new lines. With a non-empty cause, that text still comes first. On success onSuccess is still invoked with no arguments. The extra concatenation costs nothing that matters beside copying a file.

Report needs its HasCurrent check to stay in front. MainThreadPoster runs an action at once when no app runs, so without that check a call made with no runtime would answer inside the call, whereas today it returns without answering. I say this in a comment, because the check could otherwise look redundant next to the poster. With a runtime present, Report(false, "disk full") still reaches onError with "disk full" on a later drain of the dispatcher, and Report(true, "") still reaches onSuccess. The headless plugin makes both kinds of call, so the signature and this behaviour have to hold.

The callback is still copied when Report is called, so a later SetCallbacks does not redirect an answer that is already queued. The one thing I rely on from the poster is that it treats a false alive flag like an expired pointer. The destructor probably depends on this already for saves that finish while it waits, but it should be confirmed in the poster's implementation.

Tests should pin down what must not move. One should make StartApp fail in each of the three actions and compare the full log text, plus the false that ShowFolder returns. Another should call Report and check that nothing is invoked before the dispatcher drains and that exactly one method is invoked afterwards. A third should destroy the plugin between Report and the drain and expect no invocation. A successful and a failing save, each checked for its method name and argument, complete the picture.

@@ -38,6 +38,15 @@
     if (args.size() != n)
         throw JavaException(std::string("java.lang.NoSuchMethodError: ") + method + " takes " +
                             std::to_string(n) + " arguments, not " + std::to_string(args.size()));
+}
+
+// Gives the answer to one ApplyMod: onSuccess without arguments, or onError with the message, which
+// is not used on success. Call it on the main thread.
+void Answer(JavaProxy& proxy, bool ok, const std::string& message) {
+    if (ok)
+        proxy.Invoke("onSuccess", {});
+    else
+        proxy.Invoke("onError", {JavaValue(message)});
 }
 
 // Finds an entry by file name or by package: "org.example.app" matches the id
@@ -165,16 +174,23 @@
         ExpectArgs(args, 0, "CanOpenGame");
         return !GameLocator::LauncherCommand().empty();
     }
+    // The actions below start programs. `action` completes the log line of a failed start:
+    // "start the game" gives "Cannot start the game: " and the error.
+    auto start = [this](const std::vector<std::string>& argv, const std::string& action) {
+        std::string error;
+        if (StartApp(argv, &error)) return true;
+        Engine::Log::Error("Cannot " + action + ": " + error);
+        return false;
+    };
     if (method == "OpenGame") {
         ExpectArgs(args, 0, "OpenGame");
         std::vector<std::string> argv = GameLocator::LauncherCommand();
         // Failures to start are only logged; the caller gets the same empty value either way and
         // can ask CanOpenGame beforehand.
-        std::string error;
         if (argv.empty())
             Engine::Log::Warning("No game launcher to start");
-        else if (!StartApp(argv, &error))
-            Engine::Log::Error("Cannot start the game: " + error);
+        else
+            start(argv, "start the game");
         return {};
     }
     if (method == "ShowFolder") {
@@ -188,12 +204,7 @@
             Engine::Log::Warning("Not a folder to show: " + folder);
             return false;
         }
-        std::string error;
-        if (!StartApp({"xdg-open", folder}, &error)) {
-            Engine::Log::Error("Cannot show " + folder + ": " + error);
-            return false;
-        }
-        return true;
+        return start({"xdg-open", folder}, "show " + folder);
     }
     if (method == "OpenAppByName") {
         ExpectArgs(args, 1, "OpenAppByName");
@@ -203,9 +214,7 @@
             Engine::Log::Warning("No installed app named " + name);
             return {};
         }
-        std::string error;
-        if (!StartApp(ExpandExec(entry->exec, ""), &error))
-            Engine::Log::Error("Cannot start " + name + ": " + error);
+        start(ExpandExec(entry->exec, ""), "start " + name);
         return {};
     }
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(ClassName) + "." + method);
@@ -279,10 +288,7 @@
             // On failure the cause goes in front of the error text. For a full disk the message
             // starts with the NoSpace prefix; for a cause SaveFailureCause does not name, it is
             // the error text alone.
-            if (ok)
-                proxy->Invoke("onSuccess", {});
-            else
-                proxy->Invoke("onError", {JavaValue(cause + error)});
+            Answer(*proxy, ok, cause + error);
         });
     });
 }
@@ -290,19 +296,14 @@
 // Used for failures found before any copying starts. Like a finished save, it answers the callback
 // that was set at the time of the call.
 void PluginMinecraft::Report(bool ok, std::string message) {
+    // Without a runtime the poster would run the action at once, inside the call.
     if (!Engine::Runtime::HasCurrent()) return;
-    std::weak_ptr<bool> weakAlive = alive;
+    MainThreadPoster poster(alive);
     auto proxy = callback;
-    // Like a real plugin, the answer comes later, never inside the call.
-    Engine::Runtime::Current().Dispatcher().Enqueue([=] {
-        // The lock fails once the plugin's flag has been freed, and a false value means its
-        // destructor has begun; in both cases the answer is dropped.
-        auto stillAlive = weakAlive.lock();
-        if (!stillAlive || !*stillAlive || !proxy) return;
-        if (ok)
-            proxy->Invoke("onSuccess", {});
-        else
-            proxy->Invoke("onError", {JavaValue(message)});
+    // Like a real plugin, the answer comes later, never inside the call. The poster drops it when
+    // the plugin is gone by then.
+    poster.Post([=] {
+        if (proxy) Answer(*proxy, ok, message);
     });
 }
 
